The access token fuzz harness mutates tokens only in their encoded form. The claims sit inside a base64url segment, so a small mutation there usually breaks the JSON rather than producing interesting claims, and the checks behind the signature get little varied input. The harness should also accept an input that is a claims object in plain JSON, opening with `{`, and take it through validation and renewal as a properly signed token for each HMAC algorithm the server accepts. Inputs that are tokens must keep being exercised exactly as they are now.

The harness passes every input to `ValidateJWT` as it stands, then returns unless the text holds exactly two dots. For a text with two dots it takes everything before the last dot as `signed_part`, computes the HMAC of that part under `kKey` with SHA-256, SHA-384 and SHA-512, and validates each result with renewal on. Re-signing gets past the signature, but the header and the claims still have to arrive already encoded in the input.

That encoding is what holds the fuzzer back. A claims segment that starts with `eyJp` decodes to `{"i`. If a mutation turns the `J` into `K`, the third byte becomes 0xA9, which is not valid UTF-8 at that position, so the claims are probably refused by the JSON parser. Dropping one character is worse, because it shifts all the six-bit groups after it. Changing a number or a key name in a useful way takes several coordinated character changes, so the code that reads claims, looks up the account and renews the token mostly sees the seed claims or garbage.

I therefore let an input be the claims text itself. The harness encodes it, puts a matching header in front and signs it, so one mutated byte of input is one mutated byte of JSON. The alternative is a custom mutator that decodes the segment, mutates it and encodes it again. That would keep a single input format, but it needs more code, ties the harness to one fuzzing engine's hook, and makes a saved input harder to read. A separate harness for claims would need the same accounts, key and signing code a second time.

The harness has to tell the two forms apart, and the first character is enough. A token starts with a base64url segment, and `{` is not in that alphabet, so no well-formed token is mistaken for claims. Counting dots would not work, because claims may contain dots themselves: `{"iss":"a.b.c"}` has exactly two. I do not return after the claims path, so such a text is still validated raw and still goes through the existing re-signing, with `{"iss":"a.b` as its signed part. Every input keeps the validations it gets today, and the ones opening with `{` gain three more.

Take `{"id":1,"username":"alice","role":"admin","exp":1741187229}`. Today it is validated once as a token, has no dot, and the function returns. With the new path it is encoded and sent three times, under headers naming HS256, HS384 and HS512, each with the matching HMAC. The harness clock stands at 1741183629, an hour before that `exp`, and alice is account 1, so validation should reach the account lookup and the renewal. An ordinary three-segment token does not open with `{`, so it gets the same four calls as before.

Both paths need to sign a header and claims pair and validate the result, so that step moves into a helper that takes the hash and the signed part. The three hashes are written inline in the loop now. The claims path also needs the name each one has in a token header, so I keep name and hash together in one small table that both loops walk. The order of the hashes stays SHA-256, SHA-384, SHA-512, and an HMAC failure still skips just that one algorithm.

I add no assertion on the validation results. The harness discards them today and relies on crashes and sanitizer reports, and the new path does the same. A claims text that is broken JSON, such as a lone `{`, is still worth sending, because it arrives behind a good signature and so exercises the parser. The comment at the top has to describe the second input form. A seed or two in plain claims form would help the fuzzer start, but whether the seed corpus should get them still has to be checked separately; the harness works without them.

@@ -3,6 +3,9 @@
 // carries a valid signature, so each one with three segments is also verified once more with its
 // signature made under the key (by each HMAC the server accepts): that takes its claims through
 // the checks that follow the signature, the account lookup and the renewal.
+// Those claims are base64url, where a mutation seldom leaves valid JSON behind. An input that
+// opens with `{` is therefore also taken as the claims themselves: encoded behind a header that
+// names the algorithm, and signed the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kKey = "fuzz signing key";
+
+// The algorithms the server accepts, by the name a token's header gives them.
+struct Algorithm {
+  std::string_view name;
+  quorvel::crypto::HmacHash hash;
+};
+constexpr Algorithm kAlgorithms[] = {
+    {"HS256", quorvel::crypto::HmacHash::kSha256},
+    {"HS384", quorvel::crypto::HmacHash::kSha384},
+    {"HS512", quorvel::crypto::HmacHash::kSha512},
+};
 
 // The accounts the seed tokens name: alice (id 1, an administrator) and bob (id 2, a user).
 quorvel::storage::DBStorage Store(const quorvel::ClockPtr& clock) {
@@ -41,6 +55,25 @@
   return text;
 }
 
+// Verifies `signed_part` (the header and claims segments) with its signature made by `hash`.
+void ValidateSigned(const quorvel::core::Tokens& tokens, quorvel::crypto::HmacHash hash,
+                    std::string_view signed_part) {
+  auto mac = quorvel::crypto::Hmac(hash, kKey, signed_part);
+  if (!mac) return;
+  const std::string resigned = std::string(signed_part) + "." + Base64Url(*mac);
+  (void)tokens.ValidateJWT(resigned, /*renew=*/true);
+}
+
+// Verifies a token of each algorithm whose payload is the text `claims`, valid JSON or not.
+void ValidateClaims(const quorvel::core::Tokens& tokens, std::string_view claims) {
+  const std::string payload = Base64Url(claims);
+  for (const Algorithm& algorithm : kAlgorithms) {
+    const std::string header =
+        R"({"alg":")" + std::string(algorithm.name) + R"(","typ":"JWT"})";
+    ValidateSigned(tokens, algorithm.hash, Base64Url(header) + "." + payload);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +82,12 @@
   std::string_view token(reinterpret_cast<const char*>(data), size);
   (void)tokens.ValidateJWT(token, /*renew=*/false);
 
+  // No base64url segment starts with `{`, so a well-formed token never takes this path.
+  if (token.starts_with('{')) ValidateClaims(tokens, token);
+
   if (std::ranges::count(token, '.') != 2) return 0;
   const std::string_view signed_part = token.substr(0, token.rfind('.'));
-  for (auto hash : {quorvel::crypto::HmacHash::kSha256, quorvel::crypto::HmacHash::kSha384,
-                    quorvel::crypto::HmacHash::kSha512}) {
-    auto mac = quorvel::crypto::Hmac(hash, kKey, signed_part);
-    if (!mac) continue;
-    const std::string resigned = std::string(signed_part) + "." + Base64Url(*mac);
-    (void)tokens.ValidateJWT(resigned, /*renew=*/true);
-  }
+  for (const Algorithm& algorithm : kAlgorithms)
+    ValidateSigned(tokens, algorithm.hash, signed_part);
   return 0;
 }
